The ambient occlusion tests build their G-buffer at one fixed size, 37 x 21, so no case covers the G-buffer growing or shrinking between two calls of the pass. The depth pyramid and the half-size occlusion outlive a call and have to be remade when the size changes. A leftover texture of the old size would give wrong occlusion after a window resize, and the suite would still pass. Please cover a G-buffer that grows, shrinks and returns to its first size, at full and at half resolution. The existing cases should keep their current size and checks.

The fixture's SetUp does everything in one go. It calls set_up_deferred with kWidth and kHeight, fills in a camera whose aspect comes from the same two constants, and creates the depth, albedo, normal and target textures at that size. Nothing in it can be called a second time with other numbers, so a test that wants a different G-buffer has nowhere to ask for one.

That matters because RenderGTAO keeps state between calls. The depth pyramid and the half-size occlusion are process-wide textures, made with the size the framebuffer gives and remade when a later call brings another size or resolution. The resolution half of that promise is exercised by cases that loop over `half`, such as FlatOpenSurfaceIsUnoccluded. The size half needs a G-buffer that changes within one test.

The upload helpers are tied to the constants too. upload_depth creates a kWidth by kHeight image and copies kWidth * kHeight values, which is 777 floats. If depth_ were 53 x 31, it would hold 1643 texels and the helper would fill only a 37 x 21 corner of it. If the test passed a 33 x 19 vector of 627 floats, the loop would read past its end. Changing only the textures is therefore not enough, and both upload helpers have to follow the current size.

I split the camera and the G-buffer out of SetUp into make_g_buffer(width, height), and move the clean-up of the framebuffer and its four textures out of TearDown into release_g_buffer. SetUp calls the first with kWidth and kHeight, so a case that does not resize gets the same textures and camera aspect as before. The size is stored in width_ and height_, and the two upload helpers read those members.

One alternative is to parameterise the whole fixture over sizes. That would run more sizes, but each would start in a fresh SetUp, and the shared fixtures reset the renderer's process-wide state between tests. The transition from one size to the next, which is the point here, would never happen. A second alternative is to build another G-buffer by hand inside the new test, but that would duplicate the slot layout and the upload code.

make_g_buffer also sets render_size() and the camera aspect. The pass takes its size from the framebuffer it is handed, so the render size is probably irrelevant to it. A real resize changes both, however, and leaving them in disagreement would make the test describe a state the program does not normally reach. The context's own targets stay at the size they were created with, which should be harmless because the test passes deep_ and target_ explicitly.

Release order needs some care. release_g_buffer waits for the device to go idle before it deletes the framebuffer and releases the textures, which is the order TearDown uses today. It now also nulls the pointers, because TearDown calls it again after a test has already replaced the G-buffer. If a test stops between releasing and making, the second call then finds only nulls, and both delete and txtRelease accept null.

The loop order in the new case is deliberate. The resolution is the outer loop and the size the inner one, so between neighbouring steps only the size changes. With the loops the other way round, each move to a new size would also flip the resolution, and a pass that compared only the resolution would remake its textures and still succeed. The single step where full turns to half keeps the size at 37 x 21.

The sizes are 37 x 21, 53 x 31, 33 x 19 and 37 x 21 again, which gives one growth, one shrink and a return. At half resolution the pyramid should then be 19 x 11, 27 x 16, 17 x 10 and 19 x 11, since halves round up. I keep the smallest half width above 16 because the test reads levels 0 to 4. A width of 17 shifts down to 8, 4, 2 and 1, so level 4 still exists, whereas a half width below 16 would give a chain of fewer than five levels. The aspect ratios stay slightly below that of 37 x 21, so the view at the sides is no wider than the one the flat-surface case already uses.

Each step holds a flat surface at its own depth: 5, 7, 4 and 6. Every texel of the five levels must then equal that depth, within the relative tolerance of 1e-3 that the pyramid case applies. On the second step at full resolution, a pyramid left over from the first would be 37 wide where 53 is expected, so the size check fails. If the size were right but a level had not been rewritten, its texels would not hold 7. Distinct depths make stale contents visible, which a constant depth of 5 would hide.

The occlusion check works the same way. The target is cleared to 0.25 before each call, and a flat open surface must come out as 1 within 0.02, the tolerance of the existing flat case. If the pass dispatched groups for 37 x 21 over a 53 x 31 target, the right and bottom of the target would keep 0.25 and the assertion would name the first such pixel. At half resolution I also check the dimensions of gtao_half_occlusion(), because a texture that is too large could still yield correct values on a flat surface.

I do not compare texture ids or pointers between steps. A freed description may be reused at the same address, and whether the pass creates a new texture or finds some other way to have the right size is its own business. The test should pin down what a reader of the results can observe: the recorded size, the pyramid's size and contents, the half-size texture's dimensions and a fully written target. The comment at the top of the suite gains a mention of the new case, and its wording about a single small render size becomes plural.

@@ -1,6 +1,7 @@
-// The ambient occlusion pass on the device at a small render size, at full and at
+// The ambient occlusion pass on the device at small render sizes, at full and at
 // half resolution: the depth pyramid against a CPU reference, the rounded-up group
-// counts, an open flat surface unoccluded and a pit occluded, the depth-aware
+// counts, a G-buffer that changes size between calls, an open flat surface
+// unoccluded and a pit occluded, the depth-aware
 // upsample against a CPU reference across a depth edge, half resolution close to
 // full resolution away from edges, and a corner drawn into a context's own G-buffer
 // (its D32S8 depth) darker at the crease, all clean under the validation layer.
@@ -52,31 +53,47 @@
   void SetUp() override {
     RenderTest::SetUp();
     set_up_deferred("ao", kWidth, kHeight);
+    make_g_buffer(kWidth, kHeight);
+  }
+  // The render size, the context's camera and the test's G-buffer and target at this
+  // size; the context's own targets keep theirs. A G-buffer made before is released
+  // first (release_g_buffer).
+  void make_g_buffer(int width, int height) {
+    width_ = width;
+    height_ = height;
+    render_size() = RenderSize{width, height};
     Camera camera;
     camera.fov = 60.0f;
     camera.near_plane = kNear;
     camera.far_plane = kFar;
-    camera.aspect = static_cast<float>(kWidth) / kHeight;
+    camera.aspect = static_cast<float>(width) / static_cast<float>(height);
     camera.position = {0.0f, 0.0f, -5.0f};
     entSetupTransformation(&camera);
     matrix_inverse_rigid(camera.world, camera.view);
     context_->camera = camera;
 
     // A G-buffer of our own: depth as an uploadable r32f colour texture in slot 0.
-    depth_ = texture("ao depth", kWidth, kHeight, IMAGE_TYPE_R32F);
-    albedo_ = texture("ao albedo", kWidth, kHeight, IMAGE_TYPE_RGBA16F);
-    normal_ = texture("ao normal", kWidth, kHeight, IMAGE_TYPE_R32UI);
-    target_ = texture("ao target", kWidth, kHeight, IMAGE_TYPE_R16F);
+    depth_ = texture("ao depth", width, height, IMAGE_TYPE_R32F);
+    albedo_ = texture("ao albedo", width, height, IMAGE_TYPE_RGBA16F);
+    normal_ = texture("ao normal", width, height, IMAGE_TYPE_R32UI);
+    target_ = texture("ao target", width, height, IMAGE_TYPE_R16F);
     deep_ = fbCreate("ao deferred_deep");
     fbAttach(deep_, kFramebufferSlotDepth, depth_);
     fbAttach(deep_, kFramebufferSlotColour0, albedo_);
     fbAttach(deep_, kFramebufferSlotColour0 + 1, normal_);
     fbBind(deep_);
   }
-  void TearDown() override {
+  void release_g_buffer() {
     gputest::wait_idle();
     delete deep_;
-    for (Texture* t : {depth_, albedo_, normal_, target_}) txtRelease(t);
+    deep_ = nullptr;
+    for (Texture** t : {&depth_, &albedo_, &normal_, &target_}) {
+      txtRelease(*t);
+      *t = nullptr;
+    }
+  }
+  void TearDown() override {
+    release_g_buffer();
     tear_down_deferred();
     RenderTest::TearDown();
   }
@@ -91,19 +108,19 @@
   static float linear(float d) { return 2.0f * kNear * kFar / ((kFar + kNear) - d * (kFar - kNear)); }
 
   void upload_depth(const std::vector<float>& linear_depth) {
-    CpuImagePtr image = imgCreate(kWidth, kHeight, IMAGE_TYPE_R32F);
+    CpuImagePtr image = imgCreate(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), IMAGE_TYPE_R32F);
     auto* f = reinterpret_cast<float*>(image->pixels);
-    for (int i = 0; i < kWidth * kHeight; ++i) f[i] = stored_depth(linear_depth[i]);
-    texture_upload_region(depth_->id, 0, 0, 0, kWidth, kHeight, image.get());
+    for (int i = 0; i < width_ * height_; ++i) f[i] = stored_depth(linear_depth[i]);
+    texture_upload_region(depth_->id, 0, 0, 0, image->width, image->height, image.get());
   }
   // Every normal facing the camera (world -z; the camera is not rotated).
   void upload_normals_facing_camera() {
-    CpuImagePtr image = imgCreate(kWidth, kHeight, IMAGE_TYPE_R32UI);
+    CpuImagePtr image = imgCreate(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), IMAGE_TYPE_R32UI);
     // Octahedral (0, 0, -1): both halves fold to (1, 1) -> snorm16 32767.
     const uint32_t word = 0x7fffu | (0x7fffu << 16);
     auto* u = reinterpret_cast<uint32_t*>(image->pixels);
-    for (int i = 0; i < kWidth * kHeight; ++i) u[i] = word;
-    texture_upload_region(normal_->id, 0, 0, 0, kWidth, kHeight, image.get());
+    for (int i = 0; i < width_ * height_; ++i) u[i] = word;
+    texture_upload_region(normal_->id, 0, 0, 0, image->width, image->height, image.get());
   }
   std::vector<float> read_occlusion() {
     const std::vector<uint8_t> bytes = read_level(target_);
@@ -127,6 +144,8 @@
   Texture* normal_ = nullptr;
   Texture* target_ = nullptr;
   GFXAPI::Framebuffer* deep_ = nullptr;
+  int width_ = 0;  // the size of the G-buffer and the target
+  int height_ = 0;
 };
 
 TEST_F(DeferredAoTest, ProgramsCompile) {
@@ -221,6 +240,49 @@
   }
 }
 
+TEST_F(DeferredAoTest, FollowsAGBufferThatChangesSize) {
+  // Every step holds a flat surface at a depth of its own, so nothing left over from
+  // the step before passes for its result. Only the size changes between the steps.
+  struct Step {
+    int width, height;
+    float depth;
+  };
+  const Step steps[] = {{kWidth, kHeight, 5.0f}, {53, 31, 7.0f}, {33, 19, 4.0f}, {kWidth, kHeight, 6.0f}};
+  for (const bool half : {false, true}) {
+    gtao_set_half_resolution(half);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.width << "x" << step.height << (half ? " half" : " full"));
+      release_g_buffer();
+      make_g_buffer(step.width, step.height);
+      upload_depth(std::vector<float>(step.width * step.height, step.depth));
+      upload_normals_facing_camera();
+      texture_clear_color_now(target_, VkClearColorValue{{0.25f, 0, 0, 0}});
+      RenderGTAO(deferred_frame_make(context_.get()), deep_, target_, 1.0f);
+      gputest::wait_idle();
+      EXPECT_EQ(gtao_last().width, static_cast<uint32_t>(step.width));
+      EXPECT_EQ(gtao_last().height, static_cast<uint32_t>(step.height));
+
+      const int width0 = half ? (step.width + 1) / 2 : step.width;
+      const int height0 = half ? (step.height + 1) / 2 : step.height;
+      Texture* pyramid = gtao_depth_pyramid();
+      ASSERT_NE(pyramid, nullptr);
+      ASSERT_EQ(pyramid->width, width0);
+      ASSERT_EQ(pyramid->height, height0);
+      for (int level = 0; level <= 4; ++level) {
+        for (float z : read_floats(pyramid, level)) ASSERT_NEAR(z, step.depth, 1e-3f * step.depth) << "level " << level;
+      }
+      if (half) {
+        ASSERT_NE(gtao_half_occlusion(), nullptr);
+        EXPECT_EQ(gtao_half_occlusion()->width, width0);
+        EXPECT_EQ(gtao_half_occlusion()->height, height0);
+      }
+      const std::vector<float> ao = read_occlusion();
+      ASSERT_EQ(ao.size(), static_cast<std::size_t>(step.width * step.height));
+      for (std::size_t i = 0; i < ao.size(); ++i) ASSERT_NEAR(ao[i], 1.0f, 0.02f) << "pixel " << i;
+    }
+  }
+}
+
 TEST_F(DeferredAoTest, FlatOpenSurfaceIsUnoccluded) {
   upload_depth(std::vector<float>(kWidth * kHeight, 5.0f));
   upload_normals_facing_camera();
